The store tests pin down how values convert for Integer, Long and Byte members, but they say nothing about Single and Double members, although the store offers conversions for both. Fractions are also barely covered elsewhere: no check compares a Single with an equal Double, or turns a fraction into a Boolean or a text. A mistake there would silently round a saved property. Please extend the tests so that the existing conversion cases also state the Single and Double results, and so that fractions are checked for comparison, storage, Boolean and text. The existing expectations must stay.

The conversion table gives each stored value three expected results: `integer`, `lang` and `byte`. The loop calls `alsInteger`, `alsLong` and `alsByte` and compares each answer with its column. The header of `PropertyStore` also declares `alsSingle`, which returns an optional `float`, and `alsDouble`, which returns an optional `double`. The table has no column for either, so its fractional inputs are only used to check rounding.

That matters because those two conversions differ from the others in the very step the table concentrates on. A row such as 2.5 expects 2 in all three present columns. If `alsDouble` went through the same rounding by mistake, it would also give 2, and the present row would still pass. The member would then lose its fraction without any failure being signalled, because an optional holding 2 looks like a successful conversion.

I extend the existing table instead of writing a second one for the floating-point types. The inputs already there are the interesting ones: halves, text with blanks, text that is no number, a Boolean, an empty variant and numbers around the 32-bit limit. With five columns in one row, the reader sees directly where the types agree and where they part. A separate table would repeat the inputs, and the two lists could drift apart.

For 2.5 the row now expects 2, 2 and 2 as before, plus 2.5 as a Single and 2.5 as a Double. The text " 1.5 " still expects 2 in the three whole-number columns and now 1.5 in both new ones. The number 2147483648 is too large for `alsLong` and stays `std::nullopt` there, while both floating-point types hold it exactly. `true` gives -1 in the new columns, following the header's rule that Booleans count as -1 and 0.

One existing input needs care. -2147483643 fits a 32-bit integer and a `double` exactly, but a `float` keeps only 24 significant binary digits. Just below 2147483648 in magnitude, neighbouring `float` values lie 128 apart, so the nearest one is -2147483648. I write that value into the Single column and explain it in the comment, because otherwise the row would look like a typing error. The comment's sentence about halves also has to be limited to the whole-number types, since it would be false for the new columns.

I add two inputs to the table. 0.1 has no exact binary form, so the Single column expects `0.1f` and the Double column expects `0.1`, which are different numbers; a `double` that passed through `float` on its way would fail that row. 1.25f is a variant that holds a `float` from the start and is exact in both types, so it checks the source type without bringing in another rounding question. Exact comparison is right here, because each expected value is a specific representable number and not the result of a calculation.

Comparison against a write default needs its own cases. The omission table already has a 16-bit zero against 0.0, but zero is the easiest value to get right by accident. A Single 2.5 against a Double 2.5 must count as equal and be left out. A Double 2.5 against the integer 2 must count as different and be kept; a comparison that cut both sides down to integers would drop it and lose the fraction. The header states that numbers compare by value whatever their type, so both expectations follow from it.

The tables check conversion and omission separately, so I also want one short test that goes through the store as a control does. It writes 1.25f with default 1.0 and 0.1 with default 0.0, then reads them under a different letter case and converts them. It also writes 2.5f with default 2.5, confirms that the key is absent, and converts the default that the read supplies. That last step shows that leaving out a Single against a Double default costs the member nothing.

For Booleans, the present checks use the integers 5 and 0, and neither can show whether a number is rounded before it is tested. 0.5 can, because half-to-even rounding would take it to 0 and thus to false, while the documented rule that any non-zero number is true demands true. For texts, `alsText(1)` gives "1", and I add 2.5 giving "2.5", so that the fraction is covered in the text direction as well.

I leave out a finite `double` beyond the range of `float`, such as 1e300. The header suggests an empty result for a value that does not fit, but how `alsSingle` treats that case still has to be checked before a test fixes it. No present expectation is loosened, and the failure messages of the loop serve the two new comparisons in the same form.

@@ -46,6 +46,8 @@
         {"text against empty", QString("Montageinfo"), QString(), false},
         {"number against its text", 1, QString("1"), true},
         {"number against another text", 2, QString("1"), false},
+        {"Single against the same Double", 2.5f, 2.5, true},
+        {"Double against its whole part", 2.5, 2, false},
         {"no object", controls::objektWert(nullptr), controls::objektWert(nullptr), true},
         {"an object", controls::objektWert(&objekt), controls::objektWert(nullptr), false},
         {"empty picture against none", QPixmap(), QVariant(), true},
@@ -78,6 +80,21 @@
     EXPECT_EQ(s.keys(), QStringList({"RAVIK", "Style"}));
 }
 
+TEST(PropertyStore, FractionsComeBackFromTheStoreUnrounded)
+{
+    using controls::alsDouble;
+    using controls::alsSingle;
+    PropertyStore s;
+    s.write("Scale", 1.25f, 1.0);
+    s.write("Angle", 0.1, 0.0);
+    // A Single equal to its Double default is left out, and the read then supplies the default.
+    s.write("Width", 2.5f, 2.5);
+    EXPECT_EQ(alsSingle(s.read("scale", 1.0)), 1.25f);
+    EXPECT_EQ(alsDouble(s.read("angle", 0.0)), 0.1);
+    EXPECT_FALSE(s.contains("Width"));
+    EXPECT_EQ(alsSingle(s.read("width", 2.5)), 2.5f);
+}
+
 TEST(PropertyStore, AnObjectReferenceNeverOutlivesItsObject)
 {
     PropertyStore s;
@@ -95,36 +112,46 @@
 TEST(PropertyStore, ConversionsGiveNothingWhereTheMemberCannotHoldTheValue)
 {
     using controls::alsByte;
+    using controls::alsDouble;
     using controls::alsInteger;
     using controls::alsLong;
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. True counts as -1, which fits
-    // the signed types but not a byte. 2147483648 is one above the 32-bit maximum. Text may have
-    // blanks around its number, but empty text is no number.
+    using controls::alsSingle;
+    // In the whole-number types halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. True
+    // counts as -1, which fits the signed types but not a byte. 2147483648 is one above the 32-bit
+    // maximum. Text may have blanks around its number, but empty text is no number. Single and
+    // Double keep the fraction, but Single has only 24 binary digits, so -2147483643 becomes
+    // -2147483648 there.
     const struct {
         QVariant wert;
         std::optional<int16_t> integer;
         std::optional<int32_t> lang;
         std::optional<uint8_t> byte;
+        std::optional<float> single;
+        std::optional<double> dbl;
     } faelle[] = {
-        {60, 60, 60, 60},
-        {32767, 32767, 32767, std::nullopt},
-        {32768, std::nullopt, 32768, std::nullopt},
-        {2.5, 2, 2, 2},
-        {3.5, 4, 4, 4},
-        {-1, -1, -1, std::nullopt},
-        {QString("7"), 7, 7, 7},
-        {QString(" 1.5 "), 2, 2, 2},
-        {QString("abc"), std::nullopt, std::nullopt, std::nullopt},
-        {QString(""), std::nullopt, std::nullopt, std::nullopt},
-        {true, -1, -1, std::nullopt},
-        {-2147483643.0, std::nullopt, -2147483643, std::nullopt},
-        {2147483648.0, std::nullopt, std::nullopt, std::nullopt},
-        {QVariant(), std::nullopt, std::nullopt, std::nullopt},
+        {60, 60, 60, 60, 60.0f, 60.0},
+        {32767, 32767, 32767, std::nullopt, 32767.0f, 32767.0},
+        {32768, std::nullopt, 32768, std::nullopt, 32768.0f, 32768.0},
+        {2.5, 2, 2, 2, 2.5f, 2.5},
+        {3.5, 4, 4, 4, 3.5f, 3.5},
+        {0.1, 0, 0, 0, 0.1f, 0.1},
+        {1.25f, 1, 1, 1, 1.25f, 1.25},
+        {-1, -1, -1, std::nullopt, -1.0f, -1.0},
+        {QString("7"), 7, 7, 7, 7.0f, 7.0},
+        {QString(" 1.5 "), 2, 2, 2, 1.5f, 1.5},
+        {QString("abc"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {QString(""), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {true, -1, -1, std::nullopt, -1.0f, -1.0},
+        {-2147483643.0, std::nullopt, -2147483643, std::nullopt, -2147483648.0f, -2147483643.0},
+        {2147483648.0, std::nullopt, std::nullopt, std::nullopt, 2147483648.0f, 2147483648.0},
+        {QVariant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(alsInteger(f.wert), f.integer) << f.wert.toString().toStdString();
         EXPECT_EQ(alsLong(f.wert), f.lang) << f.wert.toString().toStdString();
         EXPECT_EQ(alsByte(f.wert), f.byte) << f.wert.toString().toStdString();
+        EXPECT_EQ(alsSingle(f.wert), f.single) << f.wert.toString().toStdString();
+        EXPECT_EQ(alsDouble(f.wert), f.dbl) << f.wert.toString().toStdString();
     }
 }
 
@@ -138,9 +165,12 @@
     EXPECT_EQ(alsBoolean(QString("false")), false);
     EXPECT_EQ(alsBoolean(5), true);
     EXPECT_EQ(alsBoolean(0), false);
+    // Any non-zero number is true, so 0.5 must not be rounded to 0 first.
+    EXPECT_EQ(alsBoolean(0.5), true);
     EXPECT_EQ(alsBoolean(QString("ja")), std::nullopt);
     EXPECT_EQ(alsText(QString("x")), QString("x"));
     EXPECT_EQ(alsText(1), QString("1"));
+    EXPECT_EQ(alsText(2.5), QString("2.5"));
     EXPECT_EQ(alsText(true), QString("True"));
     // An empty variant becomes empty text, whereas a picture has no text form and gives nothing.
     EXPECT_EQ(alsText(QVariant()), QString());
